The thumbnailer sizes its drawing threads from the processors it may run on and those that are idle, but it ignores a CPU quota. In a container or service that cgroup v2 holds to the time of one or two processors, it can still start as many threads as on an unrestricted machine, and drawing in bands spends more of the scarce time in all. The automatic thread count should respect the cgroup v2 CPU limit of the process's own group and of the groups above it. Without a readable limit, the count should stay as it is today.

`threadCount` takes `processors` from `sched_getaffinity`, falls back to `hardware_concurrency` when that call fails, and passes the number to `threadsFor` together with `idleProcessors()`. The result is capped by `threadLimit`. An affinity mask says which processors the process may be scheduled on. It says nothing about how much time the process may use on them, and that is the part missing here.

A cgroup v2 CPU limit is such a time budget. The kernel keeps it in a file called `cpu.max`, which holds a quota and a period in microseconds, for example `200000 100000` for two processors' worth of time. A process under that limit still has a full affinity mask, so `CPU_COUNT(&allowed)` reports every processor of the host. The other input does not help either: `/proc/loadavg` counts runnable threads and knows nothing about a quota.

Take a container that may run on 8 processors with `100000 100000` in its `cpu.max`, while 7 processors are idle. `threadsFor` gives this thread plus one for each idle processor with two to spare, at most four, so `threadsFor(8, 7)` is 4. The process then has four threads, although its group may use only one processor's worth of time in each period.

Extra threads do not add time to the budget; they only use it up sooner. Drawing in bands also costs more processor time in total than drawing at once, so under a tight quota the extra threads make the scarce thing scarcer. This matters most when a file manager starts several thumbnailers in the same group, because they all draw on one quota. I cannot give a figure for the loss, since that needs a measurement under a real limit.

The natural place for the limit is the `processors` argument. `threadsFor` already means "no more than this many processors", so passing `std::min(processors, quotaProcessors())` gives the quota the same standing as the affinity mask. The rule about idle processors stays in one place. Lowering the value that `idleProcessors` returns would be wrong, because that number describes the whole machine and has a margin taken off it.

In the example above, `quotaProcessors` returns 1, the call becomes `threadsFor(1, 7)`, and the count is 1 instead of 4. With `250000 100000` the integer division gives 2, so `threadsFor(2, 7)` gives 2 threads. I round down on purpose: a third thread would have only half a processor's time behind it. A quota below one period, such as `50000 100000`, divides to 0 and is raised to 1, because the calling thread always exists.

The process's own group is not enough. A limit set on a slice or on a container's outer group applies to everything beneath it, while the inner group may say `max 100000`. So I start at the group named in `/proc/self/cgroup`, drop one path component at a time, and keep the smallest number found. If the inner group has no limit and its parent has `200000 100000`, the answer is 2.

The walk also handles a difference in how containers present these files. Some have their own cgroup namespace, so the path is just `/` and the limit lies directly under `/sys/fs/cgroup`. Others may see a longer path whose directories do not exist inside the container. A file that cannot be opened gives empty text, which counts as no limit, and the loop goes on up to the top directory. A path of `/` is turned into an empty string first, so that the top file is not read twice.

In `/proc/self/cgroup` the unified hierarchy has the line that starts with `0::`, and version 1 hierarchies may have lines of their own before it. `unifiedGroup` therefore looks at each line rather than assuming that the first one is right. It accepts only lines that end in a newline, so a path cut off at the end of the buffer is not taken for a real group. It also requires the slash after `0::`, which guarantees that `rfind('/')` finds something each time the loop shortens the path.

`processorsOfQuota` has to be forgiving in one direction only: anything it does not understand must mean no limit. The word `max` fails in `from_chars`, and so does empty text, and both give `INT_MAX`. The same goes for a missing space, a missing period, and a quota or period below 1. The last check also keeps the division away from zero. In all these cases `std::min` leaves `processors` as it was, so a system without a readable limit gets today's count.

`idleProcessors` already opens a small kernel file, reads it once, closes it and parses the result. The quota needs the same steps for several files, so I move them into `kernelFile`, which returns a `std::string_view` over the caller's buffer. `idleProcessors` then parses that view. When `/proc/loadavg` cannot be opened, the view is empty, `from_chars` reports an error, and the function returns `online`, just as its early return does now.

The cost is one read of `/proc/self/cgroup` and one attempt for each level of the group path, at the start of a program that draws a single picture. These files are tiny and the kernel produces them in memory, so I expect the cost to be small beside decoding a large design, though that is still to be measured. A cache would gain little, since the command asks for the count once per process.

The environment variable `LOOMCAST_THUMBNAIL_THREADS` is documented as setting the count whatever the load, within `limitThreads`, and the tests use it to reach the band threads on a busy machine. The quota touches only the automatic count, so a forced value keeps its meaning. The benchmark builds its `BandThreads` from `threadCount() - 1`, which remains valid because the count never falls below 1. The pixels do not depend on the number of bands, so only timing and thread use differ.

The existing tests of `threadsFor` keep their expectations, as its signature and rule stay the same. The parsing helpers are internal, so an automated check of the quota has to run the program inside a group with a known limit. Such a check should pin down a limit on the process's own group, a limit only on a parent, a fraction below one processor, and `max`. On a machine without any limit, the count should match what affinity and idleness alone give.

@@ -20,7 +20,10 @@
 #include <new>
 #include <optional>
 #include <sched.h>
+#include <span>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -153,6 +156,18 @@
 
 std::atomic<int> threadLimit{4};
 
+// The text of a small file the kernel makes up when it is read, as much of it as one read puts in
+// `buffer`; empty when it cannot be read.
+std::string_view kernelFile(const char *path, std::span<char> buffer)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return {buffer.data(), std::size_t(std::max<ssize_t>(got, 0))};
+}
+
 // The processors no thread is running or waiting to run on just now (besides this one), from the
 // count of runnable threads in /proc/loadavg; all of them when that cannot be read. More threads
 // than idle processors would only wait for each other and cost more than they give: a file manager
@@ -160,21 +175,68 @@
 int idleProcessors()
 {
     const int online = int(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return online;
-    char text[128] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    char buffer[128];
+    const std::string_view text = kernelFile("/proc/loadavg", buffer);
     // "0.52 0.58 0.59 3/467 12345": the fourth field counts the runnable threads, this one included.
-    const char *end = text + std::max<ssize_t>(got, 0);
-    const char *field = text;
+    const char *end = text.data() + text.size();
+    const char *field = text.data();
     for (int spaces = 0; field < end && spaces < 3; ++field)
         spaces += *field == ' ';
     int runnable = 0;
     if (std::from_chars(field, end, runnable).ec != std::errc() || runnable < 1)
         return online;
     return std::max(online - runnable, 0);
+}
+
+// The whole processors that the text of a `cpu.max` file gives the time of, at least one:
+// "250000 100000" is 250 ms of processor time in every 100 ms, so two processors. INT_MAX when it
+// sets no limit ("max 100000") or is not understood.
+int processorsOfQuota(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::int64_t quota = 0, period = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, quota);
+    if (error != std::errc() || at == end || *at != ' ')
+        return INT_MAX;
+    if (std::from_chars(at + 1, end, period).ec != std::errc() || quota < 1 || period < 1)
+        return INT_MAX;
+    return int(std::clamp<std::int64_t>(quota / period, 1, INT_MAX));
+}
+
+// The path of this process's group in the unified hierarchy (cgroup v2), from the text of
+// /proc/self/cgroup: "/user.slice/app.scope" of the line "0::/user.slice/app.scope". Empty for the
+// top group, and when there is no such whole line.
+std::string unifiedGroup(std::string_view lines)
+{
+    constexpr std::string_view mark = "0::";
+    for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
+        const std::string_view line = lines.substr(0, end);
+        if (!line.starts_with(mark) || !line.substr(mark.size()).starts_with('/'))
+            continue;
+        const std::string_view group = line.substr(mark.size());
+        return group == "/" ? std::string() : std::string(group);
+    }
+    return {};
+}
+
+// The whole processors this process's control group may use the time of: the least that the group
+// and those above it allow, as a limit holds for every group below it. INT_MAX when no limit can
+// be read.
+int quotaProcessors()
+{
+    char lines[2 * PATH_MAX];
+    std::string group = unifiedGroup(kernelFile("/proc/self/cgroup", lines));
+    int least = INT_MAX;
+    // A container may see its own group as the top one while the path still names groups that are
+    // not there: those are passed over, and the top is looked at last.
+    for (;;) {
+        char limit[64];
+        const std::string file = "/sys/fs/cgroup" + group + "/cpu.max";
+        least = std::min(least, processorsOfQuota(kernelFile(file.c_str(), limit)));
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // Replaces this process with the painter program; returns only when none could be started.
@@ -244,7 +306,9 @@
     const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                                ? CPU_COUNT(&allowed)
                                : int(std::thread::hardware_concurrency());
-    return std::min(threadsFor(processors, idleProcessors()), threadLimit.load());
+    // A container or a service may be held to the time of fewer processors than it may run on: more
+    // threads would only use that time up sooner, and drawing in bands takes more of it in all.
+    return std::min(threadsFor(std::min(processors, quotaProcessors()), idleProcessors()), threadLimit.load());
 }
 
 int threadsFor(int processors, int idle)
